The formulas that combine oil and refrigerant values are spread over the functions that need them. The logarithmic viscosity rule and Filippov's conductivity rule are both written out twice. Mass-fraction sums recur in the critical-point code. The pressure part of the oil entropy appears in three formulas, which a comment asks the maintainer to keep in step by hand. A correction made in one place can easily miss its counterpart. Please gather these formulas so that each is stated once, with its argument order and assumptions explained. Computed values, missing-value markers and function signatures must stay as they are.

The arithmetic of the mixture sits inside functions that also do other work. oilTransportPropertiesTransformation reads the oil model, converts a mass fraction to a mole fraction, decides whether a value is missing and applies two mixing rules. computeTransportProperties applies the same two rules to the vapour and liquid of a two-phase state. mirrorCriticalPoint adds volumes, enthalpies, entropies and heat capacities by mass fraction, and mixCriticalEnthalpy does the same for one enthalpy.

The repetition is hard to see because the variable names differ. The viscosity rule appears once as a power of *eta times a power of etaOil, and once as a power of r->eta_l times a power of r->eta_v. The conductivity rule carries the constant 0.72 in both functions. Someone who corrects that constant for the liquid mixture gets no hint that the two-phase state uses it as well.

The oil entropy is a clearer case, because the code admits the problem. The comment above _dsdT_oil says that a change to the pressure term of _s_oil has to be carried over to that method and to _dsdp_oil. The three formulas are one term and its two derivatives, yet _s_oil stands apart from the other two. I want them next to each other, so that the quotient rule can be checked at a glance.

I put the formulas into a nested namespace, OilMixing, inside the file's unnamed namespace, as plain functions of numbers. New member functions would need declarations in the class, and nothing outside this file has to know about these helpers. The qualified names also show at the call that a mixing rule is applied, and they avoid clashes with the many inherited member names.

Filippov's rule needs some care, because the two uses do not have the same sign convention. For the oil mixture, the share w belongs to the oil and the difference is lambdaOil minus *lambda. For two phases, the share q belongs to the vapour, but the difference is liquid minus vapour. A helper that always subtracted the second value from the first would turn the correction of the two-phase state around. I therefore let the caller pass the difference as an argument of its own and explain why in the comment.

Taking the absolute difference inside the helper would look neater, but it would change results whenever the part assumed to conduct better does not. That is a question of physics, and it deserves its own decision. Swapping the shares is no clean solution either, since 1 - (1 - q) is not always exactly q in floating point. With the explicit difference, the operations keep their present order.

Two inputs show what has to survive. For w = 0.5, an oil conductivity of 0.14 and a refrigerant conductivity of 0.06, the present expression gives 0.10 - 0.72 * 0.25 * 0.08 = 0.0856, and the helper gives the same, because its difference argument is 0.08. For a two-phase state with q = 0.5, liquid 0.08 and vapour 0.02, the result is 0.05 - 0.72 * 0.25 * 0.06 = 0.0392 before and after. A helper without the separate difference would return 0.0608 there.

The treatment of missing values stays with the callers. If x is above zero and etaOil is not positive, *eta becomes kNotAvailable, and the negated comparison also catches NaN. At x = 0 the viscosity is left alone. For the conductivity, w = 0 still goes through the rule, so a negative marker from the oil model is multiplied by zero and does no harm. I shorten the branches, but their conditions keep the same meaning.

The density at the mirrored critical point has its own cases. When some refrigerant is present and no density was found for it, dc is -1. For pure oil, the refrigerant part is skipped and rho_pT is not called, because pc is zero there. The helper receives kUnset in that case and does not read it, since its own test on 1 - w comes first. The two limits of 1e-12 are different quantities, one a specific volume and one a density, so they get separate names.

Once the volume, the pressure formula and the mass-fraction sums have moved, the local v in mirrorCriticalPoint has no purpose beyond deciding whether to call rho_pT. I write that condition as w < 1, which is equivalent to 1 - w > 0 for doubles. With w = 0.1, an oil density of 900 and a refrigerant density of 500, the volume is 0.1 / 900 + 0.9 / 500, about 0.00191, so dc is about 523 under the present lines and under the new ones.

The correlation for the lowered saturation pressure occurs just once in mirrorCriticalPoint, but it belongs with the other formulas, as it is a function of pSat, temperature and oil fraction alone. With w = 0.1 and 368 K, the bracket is about 1.072 and the pressure about 0.965 of pSat. I move the coefficients unchanged and keep that worked value in the comment, where it serves as a check against a typing error. The Cavestri solubility code probably holds a related expression elsewhere, which still has to be checked, and I leave it alone.

The choice of the oil fraction is a small companion to the rules. mixCriticalEnthalpy and computeCriticalPoint_p_xi both take r->xi[0] when the record has a composition and xiFixed[0] otherwise. Both results end up in the same critical block, so the fallback should not be able to differ between them. One helper that takes the record and the fallback value covers both uses.

Callers outside this code keep what they have. The state functions of the Thome solver call _s_oil and oilTransportPropertiesTransformation, and the tests call _dsdp_oil and _dsdT_oil directly with numbers, so I leave signatures and argument meanings alone. In particular, the argument a of _dsdT_oil remains the square of the density slope and b its second derivative, and I name the helper's parameters accordingly.

Tests should pin the places where an argument order could be mistaken. A two-phase record with clearly different liquid and vapour values at a q other than 0.5 catches swapped phases, and one with lambda_l above lambda_v catches a reversed correction. For the oil side, w = 0 must return the refrigerant's viscosity and conductivity. Finite differences of _s_oil over pressure and temperature check both derivatives, and a mirrored critical point at w = 0, at a small oil fraction and at w = 1 covers the density cases.

@@ -1,6 +1,7 @@
 // The refrigerant-oil solvers: construction, refrigerant model, oil reference
-// state, record preparation, oil caloric functions, transport mixing, bubble
-// line, critical point, transport properties and information record.
+// state, record preparation, mixing rules, oil caloric functions, transport
+// mixing, bubble line, critical point, transport properties and information
+// record.
 #include "mixture/RefrigerantOilSolvers.h"
 
 #include <algorithm>
@@ -32,6 +33,79 @@
 // Zero passes unchanged. A negative value, NaN or anything above 1e20, infinity included, becomes
 // 1e20.
 double capped(double v) { return (v < 0 || v > kNotAvailable || std::isnan(v)) ? kNotAvailable : v; }
+
+// The formulas that put a value of the mixture together from the values of its parts, and the
+// pressure part of the oil's entropy with its two derivatives. They are functions of numbers alone:
+// reading the oil model, refusing missing values and writing the record stay with the callers.
+//
+// The rules for two parts share one argument order: the fraction first, then the value of the part
+// that has this fraction, then the value of the rest, whose fraction is one minus the first.
+namespace OilMixing {
+
+constexpr double kFilippovFactor = 0.72;
+constexpr double kSmallestSpecificVolume = 1e-12;  // m3/kg, of one part
+constexpr double kSmallestDensity = 1e-12;         // kg/m3, of the mixture
+
+// The oil mass fraction of a record; one without a composition of its own falls back on the
+// solver's.
+double recordOilFraction(const RefrigerantProperties& r, double solverFraction) {
+    return r.xi.empty() ? solverFraction : r.xi[0];
+}
+
+// Mass fraction to mole fraction. With w = 0.1, MPart = 0.4 and MRest = 0.1 kg/mol the result is
+// 0.25 / (9 + 0.25) = 0.027, so a heavy oil enters the viscosity with a small exponent.
+double moleFraction(double w, double MPart, double MRest) { return (w / MPart) / ((1 - w) / MRest + w / MPart); }
+
+// Sum by mass fraction, for enthalpy, entropy and heat capacity: no heat of mixing.
+double byMass(double w, double part, double rest) { return w * part + (1 - w) * rest; }
+
+// Logarithmic rule, for viscosities. With x = 0.5, 1e-5 and 2e-4 the result is the square root of
+// 2e-9, about 4.5e-5. x = 0 and x = 1 return the value of the single part.
+double logarithmic(double x, double part, double rest) { return std::pow(rest, 1 - x) * std::pow(part, x); }
+
+// Filippov's rule, for conductivities. The difference is that of the part taken as the better
+// conductor less the other one. The caller gives it, because the fraction does not always belong to
+// the better conductor: the oil's does in the liquid mixture, the vapour's in a two-phase state does
+// not. For w = 0.5, 0.14 and 0.06 with the difference 0.08 the result is 0.10 - 0.72 * 0.25 * 0.08
+// = 0.0856.
+double filippov(double w, double part, double rest, double difference) {
+    return w * part + (1 - w) * rest - kFilippovFactor * w * (1 - w) * difference;
+}
+
+// Density from volumes added by mass fraction: w = 0.1 with 900 kg/m3 for the oil and 500 kg/m3 for
+// the refrigerant gives 0.00191 m3/kg, or about 523 kg/m3. -1 when refrigerant is present but has no
+// density. For pure oil rhoRefrigerant is not read.
+double density(double w, double rhoOil, double rhoRefrigerant) {
+    const double v = 1 - w;
+    double volume = w * std::max(1 / rhoOil, kSmallestSpecificVolume);
+    if (v > 0) {
+        if (!(rhoRefrigerant > 0)) return -1;
+        volume = volume + v * std::max(1 / rhoRefrigerant, kSmallestSpecificVolume);
+    }
+    return volume > 0 ? std::max(kSmallestDensity, 1 / volume) : -1;
+}
+
+// The refrigerant's saturation pressure at T lowered by the dissolved oil. At w = 0 the result is
+// pSat; at w = 0.1 and T = 368 K the bracket is about 1.072, so the result is about 0.965 pSat; at
+// w = 1 it is zero.
+double loweredSaturationPressure(double pSat, double T, double w) {
+    const double v = 1 - w;
+    return pSat * v *
+           (1 + w * (1.1192 + 0.0156 * T - 2.5509e-5 * T * T - 4.4112 * v - 0.0008 * T * v + 1.915 * v * v));
+}
+
+// The pressure part of the oil's entropy, to be subtracted from the value at the reference
+// pressure, and its derivatives over temperature and pressure. dp is the pressure less the
+// reference pressure. The three belong together: a change to the first changes the other two.
+double entropyPressurePart(double dp, double rho, double drhodT) { return dp * drhodT / (rho * rho); }
+
+double entropyPressurePart_dT(double dp, double rho, double drhodTSquared, double d2rhodT2) {
+    return dp * (d2rhodT2 / (rho * rho) - 2 * drhodTSquared / (rho * rho * rho));
+}
+
+double entropyPressurePart_dp(double rho, double drhodT) { return drhodT / (rho * rho); }
+
+}  // namespace OilMixing
 
 // Registry test shared by both classes: two components of library VEDUR, the
 // first the oil medium word, the second a known Helmholtz fluid.
@@ -188,7 +262,8 @@
 double RefrigerantOilSolver::h_oil(double T) const { return oil->h(oil, T) + oilEnthalpyOffset; }
 
 double RefrigerantOilSolver::_s_oil(double p, double T, double rho, double drhodT) const {
-    return oil->s(oil, T) + oilEntropyOffset - (p - oilReferencePressure) * drhodT / (rho * rho);
+    return oil->s(oil, T) + oilEntropyOffset -
+           OilMixing::entropyPressurePart(p - oilReferencePressure, rho, drhodT);
 }
 
 void RefrigerantOilSolver::oilTransportPropertiesTransformation(double T, double w, double MRefrigerant,
@@ -196,25 +271,18 @@
                                                                 double* lambda) const {
     const double rhoOil = oil->rho(oil, T);
     const double etaOil = oil->eta(oil, T, rhoOil);
-    // Mass fraction to mole fraction. With w = 0.1, MOil = 0.4 and MRefrigerant = 0.1 kg/mol, x =
-    // 0.25 / (9 + 0.25) = 0.027, so a heavy oil enters the viscosity with a small exponent. w = 0
-    // gives x = 0 and leaves eta unchanged.
-    const double x = (w / MOil) / ((1 - w) / MRefrigerant + w / MOil);
+    // w = 0 gives x = 0 and leaves eta unchanged.
+    const double x = OilMixing::moleFraction(w, MOil, MRefrigerant);
     // An oil without a usable viscosity or conductivity is not mixed in:
     // the mixture's value is then not available.
-    if (x > 0 && !(etaOil > 0))
-        *eta = kNotAvailable;
-    else if (x > 0)
-        *eta = std::pow(*eta, 1 - x) * std::pow(etaOil, x);
+    if (x > 0) *eta = etaOil > 0 ? OilMixing::logarithmic(x, etaOil, *eta) : kNotAvailable;
     if (r > 0) {
         const double lambdaOil = oil->lambda(oil, T);
-        // At w = 0 the oil terms vanish, so a negative marker from the oil model does no harm. For
-        // w = 0.5, an oil value of 0.14 and a refrigerant value of 0.06 the rule gives 0.10 - 0.72
-        // * 0.25 * 0.08 = 0.0856.
-        if (w > 0 && !(lambdaOil > 0))
-            *lambda = kNotAvailable;
-        else
-            *lambda = w * lambdaOil + (1 - w) * *lambda - 0.72 * w * (1 - w) * (lambdaOil - *lambda);
+        // At w = 0 the oil terms vanish, so a negative marker from the oil model does no harm. The
+        // oil is taken as the better conductor.
+        const bool oilValueMissing = w > 0 && !(lambdaOil > 0);
+        *lambda = oilValueMissing ? kNotAvailable
+                                  : OilMixing::filippov(w, lambdaOil, *lambda, lambdaOil - *lambda);
     }
 }
 
@@ -248,10 +316,8 @@
 }
 
 void RefrigerantOilSolver::mixCriticalEnthalpy(double T, double hRefrigerant, RefrigerantProperties* r) const {
-    // A record without a composition of its own falls back on the solver's. The enthalpies are
-    // added by mass fraction, with no heat of mixing.
-    const double xi0 = r->xi.empty() ? xiFixed[0] : r->xi[0];
-    r->hc = xi0 * h_oil(T) + (1 - xi0) * hRefrigerant;
+    const double w = OilMixing::recordOilFraction(*r, xiFixed[0]);
+    r->hc = OilMixing::byMass(w, h_oil(T), hRefrigerant);
 }
 
 // ---------------------------------------------------------------- transport and information
@@ -282,10 +348,10 @@
         // refrigerant's model at the mixture's mean density would describe
         // no fluid, and the phases' values are all the state has.)
         const double q = r->q;
-        // With q = 0.5, a liquid viscosity of 2e-4 and a vapour viscosity of 1e-5 the mean is the
-        // square root of 2e-9, about 4.5e-5. q = 0 and q = 1 return the value of the single phase.
-        eta = std::pow(r->eta_l, 1 - q) * std::pow(r->eta_v, q);
-        lambda = q * r->lambda_v + (1 - q) * r->lambda_l - 0.72 * q * (1 - q) * (r->lambda_l - r->lambda_v);
+        // The fraction is the vapour's, but the liquid is taken as the better conductor, so the
+        // difference is liquid less vapour. q = 0 and q = 1 return the values of the single phase.
+        eta = OilMixing::logarithmic(q, r->eta_v, r->eta_l);
+        lambda = OilMixing::filippov(q, r->lambda_v, r->lambda_l, r->lambda_l - r->lambda_v);
     } else if (refrigerantTransportFromModel) {
         transport->TransportProperties(r->d, r->T, r->cp, r->beta, r->kappa, r->cv, r->cp0_R, &eta, &lambda);
     }
@@ -402,14 +468,16 @@
     mixCriticalEnthalpy(r->Tc, satTable->CricondenbarState.h, r);
 }
 
-// The temperature derivative of _s_oil at constant pressure, with the quotient rule applied to
-// drhodT / rho^2. A change to the pressure term there has to be carried over to this method and to
-// _dsdp_oil.
+// The derivatives of _s_oil over temperature at constant pressure and over pressure at constant
+// temperature. The pressure part and its derivatives stand side by side in OilMixing; a is the
+// square of the density's slope, b its second derivative.
 double HelmholtzOilSolver::_dsdT_oil(double p, double T, double cp, double rho, double a, double b) const {
-    return cp / T - (p - oilReferencePressure) * (b / (rho * rho) - 2 * a / (rho * rho * rho));
-}
-
-double HelmholtzOilSolver::_dsdp_oil(double, double, double rho, double drhodT) const { return -drhodT / (rho * rho); }
+    return cp / T - OilMixing::entropyPressurePart_dT(p - oilReferencePressure, rho, a, b);
+}
+
+double HelmholtzOilSolver::_dsdp_oil(double, double, double rho, double drhodT) const {
+    return -OilMixing::entropyPressurePart_dp(rho, drhodT);
+}
 
 // ---------------------------------------------------------------- Cavestri's correlation
 
@@ -514,7 +582,7 @@
     if (!usable()) return;
     mixCriticalEnthalpy(r->Tc, satTable->CricondenbarState.h, r);
     // Has to follow mixCriticalEnthalpy, as it writes hc again together with pc, dc, sc and cpc.
-    if (mirrorExtrapolation) mirrorCriticalPoint(r->xi.empty() ? xiFixed[0] : r->xi[0], r);
+    if (mirrorExtrapolation) mirrorCriticalPoint(OilMixing::recordOilFraction(*r, xiFixed[0]), r);
 }
 
 void HelmholtzCavestriSolver::mirrorCriticalPoint(double w, RefrigerantProperties* r) {
@@ -522,35 +590,23 @@
     const double Tc = critical.T;
     StatePointData bubble, dew;
     satTable->SetSaturationProperties_T(Tc, &bubble, &dew, r);
-    const double pSat = bubble.p;
-    const double v = 1 - w;
-    // The refrigerant's saturation pressure lowered by the dissolved oil. At w = 0 the result is
-    // pSat; at w = 0.1 and Tc = 368 K the bracket is about 1.072, so pc is about 0.965 pSat; at w
-    // = 1 it is zero.
-    const double pc =
-        pSat * v * (1 + w * (1.1192 + 0.0156 * Tc - 2.5509e-5 * Tc * Tc - 4.4112 * v - 0.0008 * Tc * v + 1.915 * v * v));
+    const double pc = OilMixing::loweredSaturationPressure(bubble.p, Tc, w);
     r->pc = pc;
     const double cpOil = oil->cp(oil, Tc);
     const double rhoOil = oil->rho(oil, Tc);
     const double drhodT = oil->drhodT(oil, Tc);
     const double hOil = h_oil(Tc);
     const double sOil = _s_oil(pc, Tc, rhoOil, drhodT);
-    // The volumes are added by mass fraction: w = 0.1 with 900 kg/m3 for the oil and 500 kg/m3 for
-    // the refrigerant gives 0.00191 m3/kg, or about 523 kg/m3. For pure oil the refrigerant part
-    // is skipped, since pc is then zero and rho_pT rejects such a pressure.
-    double volume = w * std::max(1 / rhoOil, 1e-12);
-    if (v > 0) {
-        double rhoRefrigerant = kUnset;
-        rho_pT(Tc, pc, &rhoRefrigerant, r);
-        // Without a refrigerant density the mixture has none either.
-        volume = rhoRefrigerant > 0 ? volume + v * std::max(1 / rhoRefrigerant, 1e-12) : -1;
-    }
-    r->dc = volume > 0 ? std::max(1e-12, 1 / volume) : -1;
+    // For pure oil no refrigerant density is sought, since pc is then zero and rho_pT rejects such a
+    // pressure. Without a density for a refrigerant that is present the mixture has none either.
+    double rhoRefrigerant = kUnset;
+    if (w < 1) rho_pT(Tc, pc, &rhoRefrigerant, r);
+    r->dc = OilMixing::density(w, rhoOil, rhoRefrigerant);
     // The refrigerant's share comes from the table's cricondenbar entry, not from a state at the
     // lowered pressure pc; of the refrigerant's values, just the density above is evaluated at pc.
-    r->hc = w * hOil + v * critical.h;
-    r->sc = w * sOil + v * critical.s;
-    r->cpc = w * cpOil + v * critical.cp;
+    r->hc = OilMixing::byMass(w, hOil, critical.h);
+    r->sc = OilMixing::byMass(w, sOil, critical.s);
+    r->cpc = OilMixing::byMass(w, cpOil, critical.cp);
 }
 
 double RefrigerantOilSolver::ResidualPressure_Broyden(void* data, double rho) {
